The small-stack erase test for the offset chain only ever erases the parabola, so it covers just the case where the whole chain goes. Nothing checks what happens when the application erases an offset somewhere along the chain. The offsets built on it should go, deepest first, while the elements before it and the pins stay. Please cover erasing the first, a middle and the last offset of a 1,000-link chain. In each case, erase the parabola afterwards and check that it takes exactly what was left. The existing whole-chain test must keep its checks.

The body that runs on the small stack, `erase_offset_chain`, builds an offset chain of `run.links` links, clears the recorded reports and erases `sketch.nodes[0]`, which is the parabola. It then counts the reports of chain elements and checks that the first geometry report is the last offset and that the parabola comes at position `sketch.chain.size() - 1`. It also checks that no pin is reported. The erased element is hard-coded, so the only outcome the test can see is that the whole chain disappears.

That leaves a real gap. `ZRV_erase_g` is documented to remove a node with what depends on it, and a chain erased from its base cannot show where that dependency stops. An erasure that wrongly walked from an offset back to its base, and so took the whole chain, would pass the present test, because there the whole chain is the right answer. An offset in the middle has elements on both sides, so it separates the elements that must go from those that must stay.

I therefore want the erased element to be an input of the run. `OffsetErase` gets a `cut`, where 0 means the parabola and i means the i-th offset. The default of 0 keeps the existing test on exactly the erasure it makes today, without setting anything new.

A second erasure is worth having as well. After an offset is erased, the absence of reports for the earlier elements says only that the application was not told about them. Erasing the parabola afterwards shows that the earlier offsets are still there and still depend on it, because they must all be reported then. It also shows that the offsets already erased are not reported a second time. I run this step only when `cut` is above 0, since with 0 the parabola has already gone.

Two erasures need the same measurements, so the measuring moves into a helper, `erase_element`, which takes the first element to go and the end of the chain as it stands. The results move into a small struct, `EraseReports`, and `OffsetErase` holds one of these for each erasure. The alternative is to copy the counting and order checks into a second thread body, but then the two copies could drift apart.

The helper has to find the node for a chain element. In an offset sketch the node list starts with the parabola and the axis, and every link then adds its offset followed by its pin. Chain element i is therefore node 2 * i, which also gives 0 for the parabola. This depends on the build order in `ChainSketch`, so I put a comment beside the index. If that order ever changed, the check that the last expected report is `sketch.chain[first]` would probably fail rather than let a wrong node pass.

Take 1,000 links. The present lines erase node 0 and expect 1,001 reports of chain elements, with `order.front()` the 1,000th offset and `order[1000]` the parabola. With `cut` at 0 the helper gets `first` 0 and `end` 1001, so the stretch is 1,001 elements long and the same two positions are compared with the same two elements. The whole-chain test keeps its three checks and only reads them through `from_cut`.

With `cut` at 500, node 1000 is erased. The stretch is 501 elements long, so 501 chain reports are expected, from the 1,000th offset at the front to the 500th at `order[500]`. The parabola is erased next with `end` 500. That must give 500 reports, starting with the 499th offset and ending with the parabola at `order[499]`. The present lines have no way to express either of these expectations.

A count alone is not enough, because a wrong element could make up for a missing one. I therefore also count the reports of chain elements that lie outside the stretch, and expect none. In the first erasure that catches an element before the cut being reported. In the second it catches an offset that had already gone being reported again. For the order I keep the present form of the check, which compares the two ends of the stretch. I do not demand an exact sequence in between, because the present checks do not establish one.

The cuts I choose are 1, 500 and 1,000. Cutting at 1 takes every offset and leaves only the parabola, so the second erasure must report a single chain element. Cutting at 1,000 takes only the last offset, which is the case where nothing is built on the erased element. In both cases one stretch has length 1, so its front and its last position are the same report, and the comparison still holds. The stretch is never empty for these values, so indexing with `stretch - 1` is safe once the size check has passed.

The pins should stay in both erasures. Each pin is a point of its own, tied to its offset by a coincidence, so losing the offset should remove that relation and not the point. The check stays inside the helper, so it applies to every erasure, including the later one of the parabola. I do not evaluate what remains after a cut. The existing test measures erasure on an unevaluated sketch to keep its cost down to the building, and solving the remainder is a separate question.

A parameterised test suits the three cuts, since the file already uses one for the chain kinds, and the case names carry the cut so that a failure says which erasure went wrong. Each case builds its own 1,000-link chain on the same small stack, so the added time should be roughly three more chain builds plus the erasures. The whole-chain test stays a separate test under its own name, so anyone who filters on that name still gets it.

@@ -89,29 +89,54 @@
 // Erasing the parabola under an offset chain erases every offset built on it, offsets of offsets
 // down to the last, on the small stack (a call per offset overflowed it at 1,000 links under the
 // sanitisers); the application hears of each erased offset, deepest first, and of the parabola
-// last, and the pins stay. Unevaluated, so the chain costs only its building.
+// last, and the pins stay. Unevaluated, so the chain costs only its building. An offset erased
+// along the chain takes the offsets built on it and no element before it; erasing the parabola
+// afterwards takes exactly the elements that were left.
+struct EraseReports {
+  std::size_t erased_chain = 0;  // reports of chain elements, parabola included
+  std::size_t outside = 0;       // those of them that should have stayed or had already gone
+  bool deepest_first = false;
+  bool pins_kept = false;
+};
+
 struct OffsetErase {
   int links = 0;
-  std::size_t erased_chain = 0;  // reports of chain elements, parabola included
-  bool deepest_first = false;
-  bool pins_kept = false;
-};
+  int cut = 0;             // the chain element erased first: 0 the parabola, i the i-th offset
+  EraseReports from_cut;   // erasing the element at the cut
+  EraseReports from_base;  // erasing the parabola after that; not run when the cut is the parabola
+};
+
+// Erases chain element `first` of an offset chain that still stands up to, not including, element
+// `end`, and measures the reports: the elements from `first` to `end` are the ones that should go.
+EraseReports erase_element(ChainSketch& sketch, int first, int end) {
+  EraseReports reports;
+  sketch.app.erased.clear();
+  // Chain element i is node 2 i: the axis follows the parabola, a pin follows each offset.
+  ZRV_erase_g(sketch.h, sketch.nodes[2 * first]);
+  std::vector<void*> order;
+  for (const zrv_test::ErasedReport& report : sketch.app.erased)
+    if (report.kind == ZRV_G_NODE) order.push_back(report.application_pointer);
+  for (void* pointer : order) {
+    const auto at = std::find(sketch.chain.begin(), sketch.chain.end(), pointer);
+    if (at == sketch.chain.end()) continue;
+    ++reports.erased_chain;
+    const auto index = at - sketch.chain.begin();
+    if (index < first || index >= end) ++reports.outside;
+  }
+  const std::size_t stretch = static_cast<std::size_t>(end - first);
+  reports.deepest_first = order.size() >= stretch && order.front() == sketch.chain[end - 1] &&
+                          order[stretch - 1] == sketch.chain[first];
+  reports.pins_kept = std::none_of(order.begin(), order.end(), [&](void* pointer) {
+    return std::find(sketch.pins.begin(), sketch.pins.end(), pointer) != sketch.pins.end();
+  });
+  return reports;
+}
 
 void* erase_offset_chain(void* argument) {
   OffsetErase& run = *static_cast<OffsetErase*>(argument);
   ChainSketch sketch(ChainKind::kOffset, run.links);
-  sketch.app.erased.clear();
-  ZRV_erase_g(sketch.h, sketch.nodes[0]);  // the parabola
-  std::vector<void*> order;
-  for (const zrv_test::ErasedReport& report : sketch.app.erased)
-    if (report.kind == ZRV_G_NODE) order.push_back(report.application_pointer);
-  for (void* pointer : order)
-    if (std::find(sketch.chain.begin(), sketch.chain.end(), pointer) != sketch.chain.end()) ++run.erased_chain;
-  run.deepest_first = order.size() >= sketch.chain.size() && order.front() == sketch.chain.back() &&
-                      order[sketch.chain.size() - 1] == sketch.chain.front();
-  run.pins_kept = std::none_of(order.begin(), order.end(), [&](void* pointer) {
-    return std::find(sketch.pins.begin(), sketch.pins.end(), pointer) != sketch.pins.end();
-  });
+  run.from_cut = erase_element(sketch, run.cut, run.links + 1);
+  if (run.cut > 0) run.from_base = erase_element(sketch, 0, run.cut);
   return nullptr;
 }
 
@@ -119,10 +144,34 @@
   OffsetErase run;
   run.links = 1000;
   on_small_stack(erase_offset_chain, &run);
-  EXPECT_EQ(run.erased_chain, static_cast<std::size_t>(run.links) + 1);
-  EXPECT_TRUE(run.deepest_first);
-  EXPECT_TRUE(run.pins_kept);
-}
+  EXPECT_EQ(run.from_cut.erased_chain, static_cast<std::size_t>(run.links) + 1);
+  EXPECT_TRUE(run.from_cut.deepest_first);
+  EXPECT_TRUE(run.from_cut.pins_kept);
+}
+
+class DeepOffsetChainCutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeepOffsetChainCutTest, ErasingAnOffsetKeepsTheChainBeforeIt) {
+  OffsetErase run;
+  run.links = 1000;
+  run.cut = GetParam();
+  on_small_stack(erase_offset_chain, &run);
+  // The offset at the cut goes with every offset after it.
+  EXPECT_EQ(run.from_cut.erased_chain, static_cast<std::size_t>(run.links - run.cut) + 1);
+  EXPECT_EQ(run.from_cut.outside, 0u);
+  EXPECT_TRUE(run.from_cut.deepest_first);
+  EXPECT_TRUE(run.from_cut.pins_kept);
+  // The parabola then takes the elements before the cut, and none a second time.
+  EXPECT_EQ(run.from_base.erased_chain, static_cast<std::size_t>(run.cut));
+  EXPECT_EQ(run.from_base.outside, 0u);
+  EXPECT_TRUE(run.from_base.deepest_first);
+  EXPECT_TRUE(run.from_base.pins_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DeepOffsetChainCutTest, ::testing::Values(1, 500, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Offset" + std::to_string(info.param);
+                         });
 
 // Points on a circle joined in a chain of equal chords (one equality group), as long as a host
 // likes: the search for a closed cycle of chords follows the chain point by point. On the small
